When a meter reports a start at normal speed without a file name, the page goes on with an empty name, which the program also uses for "no recording", so the samples have no proper file to go to. Such a start should be recorded under a name the PC gives, with a line saying so. A repeated report of that start must not open a second file while the first is still empty.

pNewRealData takes its file name straight from MeterTextToString(AData.FileName) and never asks whether the text is empty. An empty name is not neutral in this program: TLiveRecording keeps the name of the current file and treats an empty one as "no recording runs". A nameless start therefore probably leaves an entry without a label, and fIsRecording() then says that nothing is recorded while the meter is acquiring. The samples that follow most likely find no file.

The program already has a name for this situation. TLiveRecording::FallbackFileName() builds one from the start time and the number 00, which the meter never gives, for an append whose description never came. I use it here too, so that both kinds of PC-named recording look alike to the user. Ignoring a nameless start would be simpler, but the meter records regardless and the page would lose the samples. I limit the replacement to METER_SUB_STATE_NORMAL, because at another sub-state the page probably opens no file, and a line announcing one would be wrong.

The delicate part is the repeat. One start can reach the page twice, and name == CurrentMeterFileName() filters that out by comparing names. A fallback name depends on the time, so the second report could get a different name and pass that comparison. I therefore return early when the current file has a fallback name and holds no rows yet, since that is the file the first report has just opened. Once rows are there, I treat a nameless start as another recording whose predecessor's stop was missed, because mixing two recordings in one file is worse than splitting one. The price is that a repeat arriving after the first sample may split the recording, unless both reports get the same name, in which case the existing comparison still ignores it.

Take a start with an empty FileName at normal sub-state while nothing is recorded. Today name is "" and the rest of pNewRealData works with that. With the change, name is the start time followed by 00, and a Maroon line under TAG_NEW says which file takes the data. If the same report comes again before any sample, fIsFallbackName is true and Rows().Count() is 0, so the method returns and that file stays current. A start named "A" skips the new block and takes the same path as now.

A test should pin down that a nameless normal start leaves CurrentMeterFileName() non-empty, that a second one before any sample leaves that name unchanged, and that a nameless start at another sub-state still gets no fallback name. The recognition relies on the fallback name ending in its number, so a check that FallbackFileName() ends in 00 is worth having as well. If the meter reports a real name afterwards, that name differs from the fallback name and is handled as any other differing name is today.

@@ -62,6 +62,15 @@
 const QString TAG_NEW = QStringLiteral("ZOR8RunData.pNewRealData");
 const QString TAG_STOP = QStringLiteral("ZOR8RunData.pStopRealData");
 const QString TAG_FILE = QStringLiteral("ZOR8RunData.DataMap");
+
+// The number at the end of the names TLiveRecording::FallbackFileName gives; the meter never gives
+// it to a file of its own.
+const QString cFallbackNumber = QStringLiteral("00");
+
+// Whether AName is a name the PC gave to a recording that came without one.
+bool fIsFallbackName(const QString& AName) {
+    return AName.endsWith(cFallbackNumber);
+}
 
 }  // namespace
 
@@ -464,7 +473,21 @@
 void TFrameZOR8RunData::pNewRealData(const TMeterStartData& AData) {
     // Without a file list the start is ignored.
     if (!fFiles()) return;
-    const QString name = MeterTextToString(AData.FileName);
+    QString name = MeterTextToString(AData.FileName);
+    // An empty name means "no recording" to the live recording, so a start that would open a file
+    // without naming it gets a name of the PC's making.
+    if (name.isEmpty() && AData.MeterSubState == METER_SUB_STATE_NORMAL) {
+        // The same nameless start reported twice: the file opened by the first report is still
+        // empty and stays current. One that holds rows belongs to an earlier recording, which is
+        // ended below like any other whose stop was missed.
+        if (fIsRecording() && fIsFallbackName(CurrentMeterFileName()) &&
+            FRecordings->Live().File()->Rows().Count() == 0)
+            return;
+        name = TLiveRecording::FallbackFileName();
+        pShowDebugMsg(clr::Maroon, TAG_NEW,
+                      QStringLiteral("开始采集时仪表没有给出文件名称,数据记录到文件[") + name +
+                          QStringLiteral("]."));
+    }
     if (fIsRecording()) {
         // The same start reported twice (acknowledgement and push) is ignored.
         if (name == CurrentMeterFileName()) return;
